`apply-others` gives no way to see what it is about to do. Once the arguments and targets pass the checks, it goes straight on to writing settings to other devices. Add a `--dry-run` switch that makes the same checks, then lists each target with the transport it would be reached over, and sends nothing. The list should say when the chosen RS485 mode would be left out, and when that leaves nothing to write. In that last case the exit status should be a failure. `--json` should work with it too. Runs without the switch must stay as they are.

`RunApplyOthers` takes the checked targets from `tree.Selection()` and immediately goes on to fill an `ApplyEndpoint` and ask for the local address. There is no point between settling the targets and preparing to contact them at which a user can look at the outcome. For a command that overwrites the DHCP and server settings of several devices at once, that is an awkward gap, because a mistake only shows after the writes.

Some of what the user would want to know is already decided before anything is sent. The transport follows from the target's status: `TransportFor` gives TCP unless the device is marked `DEVICE_CANNOT_CONNECT`. Whether the RS485 mode gets lost follows from the device family and that transport, and `Rs485ModeLeftOut` answers it. Both take the listed record and need no connection, so a preview can be built from the device list alone.

I put the preview directly after the selection is taken. At that point the requested IDs have been ticked in the tree, so the preview covers the same devices as a real run, and `CheckedTerminals` gives them in the same order. Stopping earlier, for instance right after parsing, would be simpler, but it would list IDs that the command then refuses. Stopping later would mean going through `LocalAddress`, which can fail for reasons that have nothing to do with the plan. The price is that a wrong `--local` address is not reported by a dry run, and I accept that because no socket is opened.

Another way would be to pass a flag down to `ApplyWorker` and have it skip the writes. That changes an interface shared with the dialog. It would also make the worker report outcomes with result 0 for devices it never touched, which is exactly the confusion a dry run should avoid. A separate `PrintPlan` next to `TransportName` keeps the two kinds of output apart and leaves the worker alone.

Take device 9 of type 0 with status 8, and the arguments `7 --to 9 --dhcp --rs485 --dry-run`. At present no switch called `--dry-run` is recognised, so the command probably stops as bad usage. With the new branch the request goes through the usual checks, and if they pass, `TransportFor` gives `Udp` and `Rs485ModeLeftOut` is true. DHCP is still there to write, so the output is "Would apply to device 9 over UDP, without the RS485 mode" and the status is `kExitDone`.

The same device with `--rs485` as the only setting is the interesting edge case. The RS485 mode is dropped and neither `dhcp` nor `serverMode` is set, so nothing remains to write. `ApplyToDevice` reports that as `kErrNothingApplied`, which is a failure. The plan therefore prints "Nothing would be applied to device 9: the RS485 mode cannot be written over UDP" and returns `kExitFailed`. A script can then rely on the status of the dry run to catch this case before the real command runs into it. If the status flag is clear instead, the transport is TCP and the line reads "Would apply to device 9 over TCP".

The plan is not a promise. A connection can fail, a device can refuse the write, and a main device whose type has no configuration block would still be announced as a target, although the real run gives `kErrNothingApplied` for it. I do not want to repeat the table of families here to catch that last case, since the types that lack a block appear to be slave types, and slaves are never targets. The wording "Would apply" describes the intention, and success remains for the real run to report.

For `--json` I give the plan its own document. It has the source and the three setting flags, then `dryRun` set to true, then `targets`. Each target holds `deviceId`, `transport`, `rs485LeftOut`, `wouldApply` and `text`. I avoid the key `applied`, because a reader that looks only at that key should not have to tell a plan from a failed run. The document of a normal run does not gain a `dryRun` key, so existing consumers see the same fields as before.

`PrintPlan` dereferences the result of `FindDevice` without a test. The IDs come from a tree that was built from this same list moments earlier, and nothing in between removes a device, so the lookup succeeds. A comment states that reason. The parser only needs one more branch that sets `dryRun` and advances `i`, as the `--rs485` branch does. The command's help text probably lives elsewhere and will need a line for the new switch.

A test should pin down the two device 9 cases with their texts and exit statuses, a TCP target, and the order of several targets named out of tree order. It should also check that a dry run leaves the target's record unchanged, and that the JSON form carries `dryRun` and a `wouldApply` of false when only the RS485 mode was chosen for a family-A device over UDP.

@@ -21,6 +21,7 @@
     std::uint32_t source = 0;
     std::vector<std::uint32_t> targets;
     ApplyOptions options;
+    bool dryRun = false; // --dry-run: say what would be done, send nothing
 };
 
 // Appends the IDs of "ID[,ID...]" to `ids`; false when one is not a device ID.
@@ -63,6 +64,9 @@
         } else if (arg == "--rs485") {
             request.options.rs485 = true;
             ++i;
+        } else if (arg == "--dry-run") {
+            request.dryRun = true;
+            ++i;
         } else if (arg == "--to" || arg.rfind("--to=", 0) == 0) {
             // The rfind from position 0 is a prefix test for the "--to=ID" form. A repeated --to
             // adds to the targets instead of replacing them.
@@ -138,10 +142,56 @@
     return transport == ApplyTransport::Udp ? "udp" : "tcp";
 }
 
+// Prints what a run would do to each target, in the order the worker takes them; sends nothing.
+// Returns the exit status: kExitFailed when a target could take none of the chosen settings, as
+// the run itself would fail for it.
+int PrintPlan(CommandContext& context, const ApplyRequest& request,
+              const DeviceSelection& targets) {
+    const bool onlyRs485 = !request.options.dhcp && !request.options.serverMode;
+    bool allWritable = true;
+    nlohmann::ordered_json plan = nlohmann::ordered_json::array();
+    for (const std::uint32_t id : targets.CheckedTerminals()) {
+        // The targets come from a tree of this same list, so the lookup succeeds.
+        const DeviceInfo& device = *context.list.FindDevice(id);
+        const ApplyTransport transport = TransportFor(device);
+        const bool rs485LeftOut = Rs485ModeLeftOut(device, request.options);
+        // With the RS485 mode left out, another chosen setting must remain to be written.
+        const bool writable = !(rs485LeftOut && onlyRs485);
+        allWritable = allWritable && writable;
+        const std::string text =
+            writable ? FormatText("Would apply to device %u over %s%s", id,
+                                  transport == ApplyTransport::Udp ? "UDP" : "TCP",
+                                  rs485LeftOut ? ", without the RS485 mode" : "")
+                     : FormatText("Nothing would be applied to device %u: the RS485 mode cannot "
+                                  "be written over UDP",
+                                  id);
+        if (!context.options.json) {
+            std::fprintf(context.out, "%s\n", text.c_str());
+            continue;
+        }
+        nlohmann::ordered_json entry = {{"deviceId", id}};
+        entry["transport"] = TransportName(transport);
+        entry["rs485LeftOut"] = rs485LeftOut;
+        entry["wouldApply"] = writable;
+        entry["text"] = text;
+        plan.push_back(std::move(entry));
+    }
+    if (context.options.json) {
+        PrintJson(context.out, {{"source", request.source},
+                                {"dhcp", request.options.dhcp},
+                                {"server", request.options.serverMode},
+                                {"rs485", request.options.rs485},
+                                {"dryRun", true},
+                                {"targets", std::move(plan)}});
+    }
+    return allWritable ? kExitDone : kExitFailed;
+}
+
 } // namespace
 
 // Runs every check before the worker is started, so a refused command sends no settings. Bad usage
 // and refused settings exit with kExitUsage, and an unknown source or target with kExitFailed.
+// With --dry-run the same checks are made, and the plan is printed in place of the worker's run.
 int RunApplyOthers(CommandContext& context) {
     ApplyRequest request;
     if (!ParseRequest(context, request))
@@ -175,6 +225,9 @@
     // Must follow CheckTerminals, since the selection reflects the ticks made there. Both the
     // worker and the report below use this one selection.
     const DeviceSelection targets = tree.Selection();
+    // Before the local address is chosen: a plan opens no socket and needs no adapter.
+    if (request.dryRun)
+        return PrintPlan(context, request, targets);
 
     ApplyEndpoint endpoint;
     if (const int status = LocalAddress(context, endpoint.localAddress); status != kExitDone)
